When a check in the identify tests fails, the output often does not say why. Several checks print only their expression, a failed known pattern shows the result text but not the finding it should have had, and a changed field is reported without the cells that changed. One check even passes when the search never ends, because it only asks for a text that is not empty. Failures here should state what was expected and what the info window says, name a search that ran out of time, and list changed visible cells. What the tests demand must not get weaker.

The tests here drive a background search and then read the info window's result text. Their conditions are mostly right, but what they print on failure is uneven. Some use `QVERIFY2` with the result text, some use a bare `QVERIFY`, and the wait for the end of the search is written out three times, once in `IdentifyNow()` and twice in the test bodies.

The most serious weakness is a false pass rather than a poor message. On a timeout `IdentifyNow()` returns the marker `(still identifying)`, and its comment relies on the caller's prefix check to fail on that marker. One caller has no prefix check: `QVERIFY(!IdentifyNow().isEmpty())`, just before Clear. The marker is not empty, so a search that never ends satisfies it.

That undermines the step after it as well. The comment there says a fresh finding is made so that Clear has something to take away. If the search is still running there is no finding, and the following comparison with an empty `QString()` may hold although Clear took nothing away. The check has to distinguish a finished search from the marker.

I considered a prefix check at that point, like its neighbours. The field there holds a block and one extra cell, which dies in the first generation, so the pattern settles into a still life instead of being one from the start. How the finding is worded in that case still has to be checked, and I do not want to pin down a guess. Asking first that `Identifying()` is false and then that the text is not empty says exactly what the step needs.

For the waiting I add `WaitForFinding()`, which waits, runs the event loop once more and returns the text, or the marker on a timeout. `IdentifyNow()` becomes a click followed by that call. The F6 test and the cancel test start their searches in their own way, so they call `WaitForFinding()` directly. The limit stays at 20000 ms, now in one constant, and the marker names it: `(still identifying after 20000 ms)`.

Returning a text rather than a bool is deliberate. With a bool the message would have to be built inside the same `QVERIFY2` as the wait, and I would depend on the macro evaluating its condition before its description. With the text stored in a variable first, the order does not matter. The two tests that used to verify the wait itself now verify `!Form()->Identifying()` right after it, so the requirement that the search ends stays explicit.

The next gap is the missing expectation. In `knownPatterns` a mismatch prints `text` alone, so the reader has to look up the data row to learn what was wanted. Suppose the blinker row, which expects `Oscillator, period 2. Heat 4.00, population 3 to 3.`, met the result `Still life.`. The present line prints only `Still life.`. With `ResultReport` the message is `expected: Oscillator, period 2. Heat 4.00, population 3 to 3.; result text: "Still life."`.

In the language test, two of the three opening checks and the one after `MainButton5Click` are bare `QVERIFY` calls on a temporary. When they fail they show the expression and discard the text, and for `IdentifyNow()` repeating the call in the message would start another search. I keep each text in a variable and check that. The English and Russian prefixes become local constants, because each is needed in both the condition and the message.

The field comparison is the other uninformative failure. `QCOMPARE(Life::Engine.CurrentPlane, before)` compares whole packed planes, and Qt probably has no printable form for that type, so a failure would say little more than that they differ. Even a byte dump would have to be translated into cells by hand. I take the visible cells with `LiveCells()` before the search and compare them afterwards, with a message that lists coordinates.

Take the glider drawn at (30, 30), with cells (30, 31), (31, 32), (32, 30), (32, 31) and (32, 32). If a search wrongly stepped the real field once, the present comparison would fail without naming a cell. The new message says `born: (31, 30), (33, 31); died: (30, 31), (32, 30)`, which tells a reader at once that the field moved on by one generation. Coordinates are row first, as `Picture` inserts them.

The cell comparison does not replace the plane comparison. `LiveCells()` covers only the visible part of the field, while the plane also holds margin cells. So `QCOMPARE` on the plane stays right behind it and still catches a change that no visible cell shows. The list of cells stops at eight per direction and then gives the total, because a field overwritten as a whole would otherwise bury the message in coordinates.

In the F6 test one `QVERIFY` joins two conditions with `&&`: the window exists and is visible. Those are different faults, a key that did not reach its command and a window that was made but not shown. I split them, each with its own sentence. The existence check comes first, so the visibility check and the wait never dereference a null window, which is the protection the `&&` gave before.

In the cancel test the first check asks that the search is under way right after the click. If that fails, the useful fact is what the window already says, since a search that finished too early leaves its finding there. Reading `PatternInfoWindow()` at that point is safe to the same degree as before, because the very next statement presses that window's `CancelButton()`. The final check still accepts both `Cancelled` and `No period found`, and its message now names the two.

What has to hold afterwards is that every former condition is still demanded, and that the check before Clear is stricter than it was. All the new conditions follow from ones the tests already rely on: an unchanged plane implies unchanged visible cells, and a search that ends within the limit implies `Identifying()` is false. Nothing new is asked of the program, so the tests should pass wherever they pass honestly today. The helpers need no further include: the cell set is already used by `Picture`, and `QStringList` comes with the support header for starting the program.

@@ -32,17 +32,58 @@
     return cells;
 }
 
-// Starts a search and blocks for up to 20 seconds until Identifying() turns false. On timeout it
-// returns a marker text instead, so the caller's prefix check fails and prints that text.
-QString IdentifyNow()
-{
-    Form()->Identify1Click();
-    if (!QTest::qWaitFor([] { return !Form()->Identifying(); }, 20000))
-        return QStringLiteral("(still identifying)");
+// How long a search may take before a test gives it up, in milliseconds.
+constexpr int SearchTimeout = 20000;
+
+// Blocks until Identifying() turns false and returns the result text. On timeout it returns a
+// marker text instead: a prefix check fails on it and prints it, and a caller that checks no
+// prefix must ask Identifying() itself, as the marker is not empty.
+QString WaitForFinding()
+{
+    if (!QTest::qWaitFor([] { return !Form()->Identifying(); }, SearchTimeout))
+        return QStringLiteral("(still identifying after %1 ms)").arg(SearchTimeout);
     // One more pass of the event loop so that work queued as the search ended runs before the
     // result text is read.
     QTest::qWait(0);
     return Form()->PatternInfoWindow()->ResultText();
+}
+
+// Starts a search and waits for its finding.
+QString IdentifyNow()
+{
+    Form()->Identify1Click();
+    return WaitForFinding();
+}
+
+// The message of a failed check on the result text: what it should say and what it says.
+QString ResultReport(const QString &wanted, const QString &text)
+{
+    return QStringLiteral("expected: %1; result text: \"%2\"").arg(wanted, text);
+}
+
+// The cells, as (row, col), that are in `cells` but not in `other`: the first few by name, and
+// their number when there are more.
+QString CellsOnlyIn(const Cells &cells, const Cells &other)
+{
+    constexpr int most = 8;
+    QStringList names;
+    int count = 0;
+    for (const auto &[row, col] : cells) {
+        if (other.count({row, col}))
+            continue;
+        if (++count <= most)
+            names << QStringLiteral("(%1, %2)").arg(row).arg(col);
+    }
+    if (count > most)
+        names << QStringLiteral("%1 in all").arg(count);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The message of a field that a search has changed.
+QString CellsReport(const Cells &before, const Cells &after)
+{
+    return QStringLiteral("the search changed the field; born: %1; died: %2")
+        .arg(CellsOnlyIn(after, before), CellsOnlyIn(before, after));
 }
 
 } // namespace
@@ -104,9 +145,14 @@
         // The plane and the generation are captured before the search, so the checks that follow
         // can prove the search left both untouched.
         const Life::Matr before = Life::Engine.CurrentPlane;
+        const Cells cellsBefore = LiveCells();
         const std::int32_t generation = Life::Engine.Generation;
         const QString text = IdentifyNow();
-        QVERIFY2(text.startsWith(finding), qPrintable(text));
+        QVERIFY2(text.startsWith(finding), qPrintable(ResultReport(finding, text)));
+        // The visible cells first, as their message names the cells; the plane then covers the
+        // margin too.
+        const Cells cellsAfter = LiveCells();
+        QVERIFY2(cellsAfter == cellsBefore, qPrintable(CellsReport(cellsBefore, cellsAfter)));
         QCOMPARE(Life::Engine.CurrentPlane, before);
         QCOMPARE(Life::Engine.Generation, generation);
     }
@@ -121,13 +167,14 @@
         // key itself.
         QVERIFY(!Form()->PatternInfoWindow());
         QTest::keyClick(Form(), Qt::Key_F6);
-        QVERIFY(Form()->PatternInfoWindow() && Form()->PatternInfoWindow()->isVisible());
-        QVERIFY(QTest::qWaitFor([] { return !Form()->Identifying(); }, 20000));
-        QTest::qWait(0);
+        QVERIFY2(Form()->PatternInfoWindow() != nullptr, "F6 made no info window");
+        QVERIFY2(Form()->PatternInfoWindow()->isVisible(), "F6 made the info window but did not show it");
+        const QString text = WaitForFinding();
+        QVERIFY2(!Form()->Identifying(), qPrintable(text));
         // This is the Russian wording of the diagonal speed that the glider row in knownPatterns
         // expects in English.
-        QVERIFY2(Form()->PatternInfoWindow()->ResultText().contains(QString::fromUtf8("c/4 по диагонали")),
-                 qPrintable(Form()->PatternInfoWindow()->ResultText()));
+        const QString speed = QString::fromUtf8("c/4 по диагонали");
+        QVERIFY2(text.contains(speed), qPrintable(ResultReport(speed, text)));
     }
 
     // A finding speaks of the field it was made on: the next generation or
@@ -135,23 +182,31 @@
     void theFindingGoesAtTheFirstChangeAndFollowsTheLanguage()
     {
         DrawCells(Picture(20, 20, {"OO", "OO"}));
-        QVERIFY(IdentifyNow().startsWith(QStringLiteral("Still life")));
+        const QString english = QStringLiteral("Still life");
+        const QString russian = QString::fromUtf8("Устойчивая фигура");
+        QString text = IdentifyNow();
+        QVERIFY2(text.startsWith(english), qPrintable(ResultReport(english, text)));
         // The finding is reworded in place by the language switch alone, without a new search.
         Form()->Russian1Click();
-        QVERIFY2(Form()->PatternInfoWindow()->ResultText().startsWith(QString::fromUtf8("Устойчивая фигура")),
-                 qPrintable(Form()->PatternInfoWindow()->ResultText()));
+        text = Form()->PatternInfoWindow()->ResultText();
+        QVERIFY2(text.startsWith(russian), qPrintable(ResultReport(russian, text)));
         Form()->English1Click();
-        QVERIFY(Form()->PatternInfoWindow()->ResultText().startsWith(QStringLiteral("Still life")));
+        text = Form()->PatternInfoWindow()->ResultText();
+        QVERIFY2(text.startsWith(english), qPrintable(ResultReport(english, text)));
         // After MainButton5Click the result text must be empty, not merely different.
         Form()->MainButton5Click();
         QCOMPARE(Form()->PatternInfoWindow()->ResultText(), QString());
 
-        QVERIFY(IdentifyNow().startsWith(QStringLiteral("Still life")));
+        text = IdentifyNow();
+        QVERIFY2(text.startsWith(english), qPrintable(ResultReport(english, text)));
         // Adding even one cell at (40, 40) must empty the finding.
         DrawCells(Picture(40, 40, {"O"}));
         QCOMPARE(Form()->PatternInfoWindow()->ResultText(), QString());
-        // A fresh finding is made here so that the Clear below has something to take away.
-        QVERIFY(!IdentifyNow().isEmpty());
+        // A fresh finding is made here so that the Clear below has something to take away. The
+        // search must have ended: the marker text of a timeout is not empty either.
+        text = IdentifyNow();
+        QVERIFY2(!Form()->Identifying(), qPrintable(text));
+        QVERIFY2(!text.isEmpty(), "the search ended without a finding");
         Form()->MainButton3Click();   // Clear
         QCOMPARE(Form()->PatternInfoWindow()->ResultText(), QString());
     }
@@ -163,15 +218,15 @@
         Form()->Identify1Click();
         // Identifying() is already true right after the click, so the search runs in the
         // background and the cancel can reach it while it is still going.
-        QVERIFY(Form()->Identifying());
+        QVERIFY2(Form()->Identifying(), qPrintable(ResultReport(QStringLiteral("a search under way"),
+                                                                Form()->PatternInfoWindow()->ResultText())));
         Form()->PatternInfoWindow()->CancelButton()->click();
-        QVERIFY(QTest::qWaitFor([] { return !Form()->Identifying(); }, 20000));
-        QTest::qWait(0);
-        const QString text = Form()->PatternInfoWindow()->ResultText();
+        const QString text = WaitForFinding();
+        QVERIFY2(!Form()->Identifying(), qPrintable(text));
         // The search may end on its own before the cancel is handled, so running out without a
         // period is accepted as well as a cancel.
         QVERIFY2(text.startsWith(QStringLiteral("Cancelled")) || text.startsWith(QStringLiteral("No period found")),
-                 qPrintable(text));
+                 qPrintable(ResultReport(QStringLiteral("Cancelled or No period found"), text)));
     }
 };
 
